The screenshot program can report success for documentation pictures that do not show what they are meant to show. If the refresh that should cut or restore the simulated mains never comes, the chart picture is still written and the exit status is still 0. When the poll passes run out of time, the exit status is 1, but the half-filled window still replaces the good picture. Pictures should only be written once the window has reached the state they document. A missed state should be named in the output and fail the run, without sitting through the remaining waits for that unit.

The program drives a window wired to a simulated unit, waits for a number of poll passes, and saves the window to PNG files. Success is collected in `ok`, which becomes the exit status. Two things feed it today: the result of `poll` and the result of `save`. The two `bench.atRefresh` calls, which run `powerFail` and `powerRestore`, feed nothing: their return values are dropped. `atRefresh` returns false when no refresh comes in time, so this is the one place where a failure goes completely unnoticed.

Take the chart picture. Suppose `poll(bench, 120)` succeeds, the refresh for `powerFail` does not come within `atRefresh`'s default of 10000 ms, and refreshes then resume. Both following calls of `poll(bench, 60)` return true, because 60000 ms is enough for them. The present code prints "wrote" for `connected-graphics.png` and, if the rest goes well, exits with 0, although the power failure the trace is meant to show never happened. A missed `powerRestore` is just as quiet, and `connected-status.png` is then taken while the unit is still without mains.

The second weakness is in how `poll` and `save` relate. If only 80 of the 120 passes come in time, `poll` returns false and `ok` ends up false, but `save` knows nothing of that. It grabs the window and writes over whatever picture is at that path, then prints "wrote". The exit status is 1, yet the documentation folder now holds a poor picture, and the output does not say which wait went wrong.

I want one flag per simulated unit, `reached`, that says whether the window has got to the state the next picture is about. Every wait, including the two `atRefresh` calls, goes into it as `reached = reached && ...`, and `save` takes it as a parameter. When it is false, `save` prints "SKIPPED" with the path and returns false, so `ok` becomes false through the same expression as before. I could simply add the `atRefresh` results to `ok`, but that only corrects the exit status and still overwrites good pictures. Using `ok` itself as the condition is also wrong: a picture that fails to write because of the disk would then block later pictures whose state is fine, and trouble with the first unit would suppress the picture of the second.

The operand order matters. `ok = poll(...) && ok` always polls, so a unit that stops refreshing costs the full 60000 ms at each of the five `poll` calls in the first block. With `reached` on the left, the first miss ends the waiting for that unit. It also means `powerRestore` is not requested after a missed `powerFail`, which is harmless because the remaining pictures of that unit are skipped anyway. For `save` I keep the call on the left of `&& ok`, so it always runs and every picture gets its line of output.

With the new lines, the missed `powerFail` gives "SKIPPED" for both `connected-graphics.png` and `connected-status.png`, and the exit status is 1. The case with 80 passes first prints "TIMED OUT after 80 of 120 passes" from `poll`, followed by the same two skipped pictures. Reading `seen` after the disconnect is safe, since `displayRefreshed` is emitted on the window thread, the thread `poll` runs on. When every wait succeeds, the passes, page switches, file names and "wrote" lines are the same as now.

A skipped picture leaves an older file in place, which is the intention, but someone looking only at the folder could take it for a fresh one; the "SKIPPED" line and the exit status are there for that. A check worth having would hold back the refresh around `powerFail` and pin down three things: the exit status is 1, an existing `connected-graphics.png` is untouched, and the second unit's picture is still written.

@@ -9,7 +9,13 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& path) {
+// Writes the window as it stands, but only when it `reached` the state the picture is of:
+// anything else would replace a good picture with a wrong one.
+bool save(QWidget& window, bool reached, const QString& path) {
+    if (!reached) {
+        std::printf("SKIPPED %s\n", qPrintable(path));
+        return false;
+    }
     QApplication::processEvents();
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -22,6 +28,9 @@
     const auto c = QObject::connect(&bench.form(), &TForm1::displayRefreshed, [&] { ++seen; });
     const bool ok = morlen::test::EngineBench::waitFor([&] { return seen >= passes; }, 60000);
     QObject::disconnect(c);
+    if (!ok) {
+        std::printf("TIMED OUT after %d of %d passes\n", seen, passes);
+    }
     return ok;
 }
 
@@ -39,26 +48,32 @@
         bench.form().show();
         bench.connectUnit();
         Ui::TForm1& ui = bench.ui();
-        ok = poll(bench, 5) && ok;
-        ok = save(bench.form(), out.filePath(QStringLiteral("connected-smart-ups.png"))) && ok;
+        // Each state builds on the one before: after a wait that ran out of time, the later
+        // waits for this unit are not made and its later pictures are skipped.
+        bool reached = poll(bench, 5);
+        ok = save(bench.form(), reached,
+                  out.filePath(QStringLiteral("connected-smart-ups.png"))) && ok;
         // Half the chart's width of passes, then a power failure for the trace to show.
         ui.PageControl1->setCurrentWidget(ui.TabSheet7);
-        ok = poll(bench, 120) && ok;
-        bench.atRefresh([&] { bench.unit().powerFail(); });
-        ok = poll(bench, 60) && ok;
-        bench.atRefresh([&] { bench.unit().powerRestore(); });
-        ok = poll(bench, 60) && ok;
-        ok = save(bench.form(), out.filePath(QStringLiteral("connected-graphics.png"))) && ok;
+        reached = reached && poll(bench, 120);
+        reached = reached && bench.atRefresh([&] { bench.unit().powerFail(); });
+        reached = reached && poll(bench, 60);
+        reached = reached && bench.atRefresh([&] { bench.unit().powerRestore(); });
+        reached = reached && poll(bench, 60);
+        ok = save(bench.form(), reached,
+                  out.filePath(QStringLiteral("connected-graphics.png"))) && ok;
         ui.PageControl1->setCurrentWidget(ui.TabSheet6);
-        ok = poll(bench, 3) && ok;
-        ok = save(bench.form(), out.filePath(QStringLiteral("connected-status.png"))) && ok;
+        reached = reached && poll(bench, 3);
+        ok = save(bench.form(), reached,
+                  out.filePath(QStringLiteral("connected-status.png"))) && ok;
     }
     {
         morlen::test::EngineBench bench("gen2-v2");
         bench.form().show();
         bench.connectUnit();
-        ok = poll(bench, 5) && ok;
-        ok = save(bench.form(), out.filePath(QStringLiteral("connected-smart-2nd-gen.png"))) && ok;
+        const bool reached = poll(bench, 5);
+        ok = save(bench.form(), reached,
+                  out.filePath(QStringLiteral("connected-smart-2nd-gen.png"))) && ok;
     }
     return ok ? 0 : 1;
 }
